The WAV file tests cover short trips only. A captured file is read back with libsndfile but never played into a card, so nothing shows that a capture made on one card arrives intact on another. Files longer than one turn of the DMA ring, a capture's frame limit, `Clear`, captures of many thousand frames and the sample width used when the caller gives no format are also unpinned. Please cover these cases against the documented behaviour of `MadiGenerator::WavFile` and `MadiCapture`, and keep the existing checks at full strength, so that a regression in long or repeated use shows up here.

The capture case drives a card for two turns of its rings, writes the capture to a file, and opens that file with libsndfile. It checks the rate, the channel count, the format and the frame count, and then compares each word. This says a lot about a single short capture. It does not say whether the model's own file reader accepts what the model's own file writer produces, because the file is never handed to `MadiGenerator::WavFile`.

That gap matters because recording on one card and playing into another is the obvious use of the two functions together. Both promise left-aligned words, but each promise is checked against libsndfile separately. A test that joins them is cheap and checks the property a user relies on: the word that left one card is the word that arrives at the other, less whatever the file format drops.

The second gap is length. A ring holds 256 frames, and the input case probably compares its rings after a single turn with files that end well inside that turn. The header says a WAV file is read whole when the generator is made, and that it then either falls silent or starts again from its first frame. An error in the frame count that appears only after the first turn would pass unnoticed.

The third gap is the capture's storage. `MadiCapture` takes a frame limit, counts later frames without keeping them, and stores frames in blocks of 4096. The capture case uses a default capture and two ring turns, so it never reaches the limit or a second storage block. `Clear` belongs here too, since the count and the room under the limit should both start over after it.

For the long file I use 600 frames: two whole turns and 88 frames of a third. Each word comes from `MadiGenerator::CounterWord`, which puts the channel in the top byte and the frame in the lower 24 bits, so a shifted frame or a swapped channel is visible in the failure output. The case runs four turns and compares the rings after each one, once with silence after the end and once looping.

Two positions show what this pins down. At slot 0 of the second turn, MADI channel 5 must hold frame 256, which is 0x05000100. At slot 88 of the third turn the card is at frame 600, the first frame past the file. There the silent variant must give 0, and the looping variant must give 0x05000000, which is frame 0 again.

The same case deletes the file as soon as the generator is plugged in. The header states that the file is read whole at that moment, so the deletion must make no difference. A later change to reading on demand would be a reasonable idea in itself, but it would break the header's promise that the file is read whole when the generator is made, so it is worth noticing here.

For the trip between cards I fill every playback ring with `PlayedWord`, capture the last two channels of MADI output 2, and let the sending card go before the receiving one is made. The capture is held through a shared pointer, so it outlives its card. One card at a time also keeps the demand for contiguous memory no higher than in the other cases. The received channels start at 9 rather than 62, so the test cannot pass by confusing the file's channel with the port's channel.

Both file formats go through this trip. With 32-bit samples a played word of 0x9E3779B9 must arrive unchanged. With 24-bit samples it must arrive as 0x9E377900, because the low byte is cut on writing and reading shifts the sample back to the top of the word. The expectation is therefore the played word under a mask, the same rule that the libsndfile comparison already uses.

The capture's limit does not need a card at all. `Append` is public and takes a channel-major block, so I can feed it counted words directly and choose the step sizes freely. A limit of 400 with steps of 300, 200 and 100 frames must report 600 frames and write 400. The last word of channel 61 in that file is then 0x3D00018F, frame 399. Driving a card up to these numbers would test the same code more slowly and hide which step crossed the boundary.

The other rows place the total below the limit, exactly at the limit, and beyond one storage block. Steps of 4000, 200 and 5000 frames cross the 4096 boundary in the middle of a step and end in a third block. A limit of 5000 fed with two steps of 4096 puts the cut-off inside the second block. I check the file rather than the private block layout, so the storage can change freely as long as the written frames stay right.

A separate case writes the capture twice while it grows. The first file must keep its 300 frames after more are appended, and the second must hold 500, the limit, although 600 were sent. After `Clear` the count must be 0, and 200 new frames numbered from 1000 must be the whole content of the next file. If stale frames survived, the first word would carry frame 0 instead of 1000.

Several cases now read a file back or fill the playback rings, so I want one helper for each instead of copies of the loops. The reading helper returns the `SF_INFO` and the words, and reports a failed open as a test failure. Because it can return an empty result, each caller that indexes the words first asserts their number. The existing capture case keeps all its comparisons on the file's properties and words, and it gains a check that closing the file succeeds.

The refusal case is the right place for the default sample width. After every refused call the same capture is written with arguments that fit and no format given. It must produce a 24-bit WAV file with one silent frame of four channels. This shows that the refusals leave the capture usable, and it fixes a default that the header documents. I add no new refusal messages, since their wording would have to be checked against the implementation first.

@@ -1,7 +1,8 @@
 // WAV files at the card model's edges: a file made here with libsndfile,
 // played into a MADI input, reaches the record rings as the words the card
 // carries; a capture of a MADI output, written to a file, reads back as the
-// words that left the card.
+// words that left the card, and that file, played into another card, arrives
+// there as the words it holds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -106,6 +107,11 @@
     // playback, starts 128 x 256 = 32768 words in. The index is not checked against the channel
     // count.
     uint32_t* Ring(uint32_t dma_channel) { return words_ + size_t(dma_channel) * kRingFrames; }
+    // A copy of one ring, for comparing it whole: element i is slot i.
+    std::vector<uint32_t> RingWords(uint32_t dma_channel) {
+        const uint32_t* ring = Ring(dma_channel);
+        return std::vector<uint32_t>(ring, ring + kRingFrames);
+    }
     // Sets the run bit last, after the interrupt enable and a read of the status register. No
     // frames pass here: the clock is stepped, so the caller moves it with RunSamples, and whatever
     // must be there at frame 0 has to be in place before that.
@@ -199,6 +205,29 @@
     EXPECT_EQ(sf_close(file), 0);
 }
 
+// What libsndfile finds in a file: its header, and its samples interleaved
+// and left-aligned in 32 bits.
+struct FileContents {
+    SF_INFO info{};
+    std::vector<uint32_t> words;
+};
+
+// A file that cannot be opened fails the test and gives no words, so a caller
+// asserts their number before it looks at them one by one.
+FileContents ReadFile(const std::string& path) {
+    FileContents contents;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &contents.info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return contents;
+    }
+    std::vector<int> data(size_t(contents.info.frames) * size_t(contents.info.channels));
+    EXPECT_EQ(sf_readf_int(file, data.data(), contents.info.frames), contents.info.frames);
+    EXPECT_EQ(sf_close(file), 0);
+    contents.words.assign(data.begin(), data.end());
+    return contents;
+}
+
 TEST_F(WavFileTest, AWavFileOnAMadiInputReachesTheRecordChannelsLeftAligned) {
     struct Row {
         const char* label;
@@ -268,8 +297,7 @@
             // 0xFFFFFFFF, and for channels 61 to 63 the next one is 64; both are caught here.
             if (channel >= sim::hw::kMadiChannelsPerPort) continue;
             SCOPED_TRACE("MADI channel " + std::to_string(channel));
-            const uint32_t* ring = card.Ring(base + channel);
-            EXPECT_EQ(std::vector<uint32_t>(ring, ring + kRingFrames), std::vector<uint32_t>(kRingFrames, 0));
+            EXPECT_EQ(card.RingWords(base + channel), std::vector<uint32_t>(kRingFrames, 0));
         }
     }
 }
@@ -281,6 +309,45 @@
     // swapped channel or shifted frame shows. The low byte starts at 0xB9, then 0x72, and does not
     // repeat within the 256 frames of a ring.
     return 0x9E3779B9u * (playback_channel * kRingFrames + frame + 1);
+}
+
+void FillPlaybackRings(DmaCard& card) {
+    for (uint32_t p = 0; p < sim::hw::kPlaybackChannelCount; ++p)
+        for (uint32_t i = 0; i < kRingFrames; ++i) card.Ring(kPlaybackDmaBase + p)[i] = PlayedWord(p, i);
+}
+
+TEST_F(WavFileTest, ALongWavFilePlaysOnOverTheTurnsOfTheRing) {
+    // Two turns and 88 frames, so the file ends inside the third turn.
+    constexpr uint32_t kFileFrames = 2 * kRingFrames + 88;
+    constexpr uint32_t kFirstChannel = 5, kChannels = 2;
+    std::vector<double> samples;
+    for (uint32_t frame = 0; frame < kFileFrames; ++frame)
+        for (uint32_t k = 0; k < kChannels; ++k)
+            samples.push_back(MadiGenerator::CounterWord(kFirstChannel + k, frame));
+    for (WavFileEnd end : {WavFileEnd::kSilence, WavFileEnd::kLoop}) {
+        SCOPED_TRACE(end == WavFileEnd::kLoop ? "looping" : "silent after its end");
+        const std::string path = Path("long.wav");
+        WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, kCardRateHz, kChannels, samples);
+        DmaCard card;
+        ASSERT_TRUE(card.Valid());
+        card.Card().PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::WavFile(path, kFirstChannel, end));
+        // The generator read the file whole when it was made and no longer needs it.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        card.Start();
+        for (uint32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            card.Card().RunSamples(kRingFrames);
+            for (uint32_t k = 0; k < kChannels; ++k) {
+                std::vector<uint32_t> expected(kRingFrames, 0);
+                for (uint32_t i = 0; i < kRingFrames; ++i) {
+                    const uint32_t frame = turn * kRingFrames + i;
+                    if (frame < kFileFrames || end == WavFileEnd::kLoop)
+                        expected[i] = MadiGenerator::CounterWord(kFirstChannel + k, frame % kFileFrames);
+                }
+                EXPECT_EQ(card.RingWords(kFirstChannel + k), expected) << "file channel " << k;
+            }
+        }
+    }
 }
 
 TEST_F(WavFileTest, ACaptureOfAMadiOutputReadsBackAsTheWordsThatLeftTheCard) {
@@ -307,8 +374,7 @@
         ASSERT_TRUE(card.Valid());
         // Every playback ring is filled, not just the captured ones, so a capture taken from the
         // wrong channel reads wrong words instead of silence.
-        for (uint32_t p = 0; p < sim::hw::kPlaybackChannelCount; ++p)
-            for (uint32_t i = 0; i < kRingFrames; ++i) card.Ring(kPlaybackDmaBase + p)[i] = PlayedWord(p, i);
+        FillPlaybackRings(card);
         auto capture = std::make_shared<MadiCapture>();
         card.Card().CaptureMadiOutput(row.port, capture);
         card.Start();
@@ -320,30 +386,133 @@
         ASSERT_EQ(card.Card().SampleRateHz(), kCardRateHz);
         capture->WriteWavFile(path, card.Card().SampleRateHz(), row.first_channel, row.channel_count, row.format);
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const FileContents contents = ReadFile(path);
+        const SF_INFO& info = contents.info;
         EXPECT_EQ(info.samplerate, int(kCardRateHz));
         EXPECT_EQ(info.channels, int(row.channel_count));
         // Compares container and encoding together: an extensible header would fail here even with
         // the right sample width.
         EXPECT_EQ(info.format, row.expected_format);
         EXPECT_EQ(info.frames, sf_count_t(2 * kRingFrames));
-        std::vector<int> read(size_t(2 * kRingFrames) * row.channel_count);
+        ASSERT_EQ(contents.words.size(), size_t(2 * kRingFrames) * row.channel_count);
         // libsndfile returns 24-bit samples left-aligned in an int, so they compare directly with
         // the masked word. The low byte must be cut, not rounded: 0x9E3779B9 has to read back as
         // 0x9E377900, not 0x9E377A00.
-        EXPECT_EQ(sf_readf_int(file, read.data(), 2 * kRingFrames), sf_count_t(2 * kRingFrames));
-        sf_close(file);
         for (uint32_t k = 0; k < row.channel_count; ++k) {
             const uint32_t playback = row.port * sim::hw::kMadiChannelsPerPort + row.first_channel + k;
             SCOPED_TRACE("playback channel " + std::to_string(playback));
             for (uint32_t i = 0; i < 2 * kRingFrames; ++i)
-                ASSERT_EQ(uint32_t(read[size_t(i) * row.channel_count + k]),
+                ASSERT_EQ(contents.words[size_t(i) * row.channel_count + k],
                           PlayedWord(playback, i % kRingFrames) & row.kept_bits)
                     << "frame " << i;
         }
     }
+}
+
+TEST_F(WavFileTest, ACaptureFilePlayedIntoAnotherCardArrivesAsTheWordsItHolds) {
+    constexpr uint32_t kSentChannel = 62, kReceivedChannel = 9, kChannels = 2;
+    auto capture = std::make_shared<MadiCapture>();
+    {
+        DmaCard sender;
+        ASSERT_TRUE(sender.Valid());
+        FillPlaybackRings(sender);
+        sender.Card().CaptureMadiOutput(sim::hw::kMadiPort2, capture);
+        sender.Start();
+        sender.Card().RunSamples(kRingFrames);
+    }  // the capture outlives the card it recorded
+    for (WavSampleFormat format : {WavSampleFormat::kPcm32, WavSampleFormat::kPcm24}) {
+        const bool whole = format == WavSampleFormat::kPcm32;
+        SCOPED_TRACE(whole ? "32-bit" : "24-bit");
+        const std::string path = Path("link.wav");
+        capture->WriteWavFile(path, kCardRateHz, kSentChannel, kChannels, format);
+        DmaCard receiver;
+        ASSERT_TRUE(receiver.Valid());
+        receiver.Card().PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::WavFile(path, kReceivedChannel));
+        receiver.Start();
+        receiver.Card().RunSamples(kRingFrames);
+        for (uint32_t k = 0; k < kChannels; ++k) {
+            const uint32_t playback = sim::hw::kMadiChannelsPerPort + kSentChannel + k;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < kRingFrames; ++i)
+                expected.push_back(PlayedWord(playback, i) & (whole ? 0xFFFFFFFF : 0xFFFFFF00));
+            EXPECT_EQ(receiver.RingWords(kReceivedChannel + k), expected) << "file channel " << k;
+        }
+    }
+}
+
+// Appends frames as the card does, each channel's words in a row; every word
+// says its channel and its frame, counted from first_frame.
+void AppendCounted(MadiCapture& capture, uint32_t first_frame, uint32_t frames) {
+    std::vector<uint32_t> block;
+    for (uint32_t channel = 0; channel < sim::hw::kMadiChannelsPerPort; ++channel)
+        for (uint32_t i = 0; i < frames; ++i) block.push_back(MadiGenerator::CounterWord(channel, first_frame + i));
+    capture.Append(block.data(), frames);
+}
+
+// Writes channels 61 to 63 of the capture in 32 bits.
+void WriteCounted(const MadiCapture& capture, const std::string& path) {
+    capture.WriteWavFile(path, kCardRateHz, 61, 3, WavSampleFormat::kPcm32);
+}
+
+// The file of WriteCounted holds exactly `frames` frames from first_frame on.
+void ExpectCounted(const std::string& path, uint32_t first_frame, uint32_t frames) {
+    const FileContents contents = ReadFile(path);
+    ASSERT_EQ(contents.info.frames, sf_count_t(frames));
+    ASSERT_EQ(contents.words.size(), size_t(frames) * 3);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(contents.words[size_t(i) * 3 + k], MadiGenerator::CounterWord(61 + k, first_frame + i))
+                << "frame " << i << ", file channel " << k;
+}
+
+TEST_F(WavFileTest, ACaptureFileHoldsTheFramesUpToTheCapturesLimit) {
+    struct Row {
+        const char* label;
+        uint32_t max_frames;
+        std::vector<uint32_t> steps;  // frames of each append
+        uint32_t kept;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"below the limit", 1000, {300, 200}, 500},
+        {"exactly the limit", 500, {300, 200}, 500},
+        {"a limit inside a step, and a step after it", 400, {300, 200, 100}, 400},
+        {"over storage blocks of 4096 frames", 10000, {4000, 200, 5000}, 9200},
+        {"a limit inside the second storage block", 5000, {4096, 4096}, 5000},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        MadiCapture capture(row.max_frames);
+        uint32_t sent = 0;
+        for (uint32_t frames : row.steps) {
+            AppendCounted(capture, sent, frames);
+            sent += frames;
+        }
+        // Frames past the limit are counted, though the file does not have them.
+        EXPECT_EQ(capture.Frames(), sent);
+        const std::string path = Path("kept.wav");
+        WriteCounted(capture, path);
+        ExpectCounted(path, 0, row.kept);
+    }
+}
+
+TEST_F(WavFileTest, ACaptureFileHoldsTheFramesOfItsCallAndClearStartsOver) {
+    MadiCapture capture(500);
+    AppendCounted(capture, 0, 300);
+    WriteCounted(capture, Path("early.wav"));
+    AppendCounted(capture, 300, 300);
+    WriteCounted(capture, Path("late.wav"));
+    ExpectCounted(Path("early.wav"), 0, 300);
+    ExpectCounted(Path("late.wav"), 0, 500);
+
+    // The capture was full; cleared, it has room again and nothing of the old frames.
+    capture.Clear();
+    EXPECT_EQ(capture.Frames(), 0u);
+    AppendCounted(capture, 1000, 200);
+    EXPECT_EQ(capture.Frames(), 200u);
+    WriteCounted(capture, Path("cleared.wav"));
+    ExpectCounted(Path("cleared.wav"), 1000, 200);
 }
 
 // The message names the file and says what is wrong with it.
@@ -438,6 +607,12 @@
         // leftovers cannot affect another's check.
         EXPECT_FALSE(std::filesystem::exists(row.path));
     }
+    // The refusals leave the capture usable, and without a format its file has 24-bit samples.
+    const std::string accepted = Path("accepted.wav");
+    capture.WriteWavFile(accepted, 48000, 60, 4);
+    const FileContents contents = ReadFile(accepted);
+    EXPECT_EQ(contents.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(contents.words, std::vector<uint32_t>(4, 0));
 }
 
 }  // namespace
